Several tests of the pay settings window say that a refused save or a question answered No writes nothing, but they check this only by a row count or by one column of one row. A stray write elsewhere in the memberships or pay standards would pass unnoticed. For the refusals and the No answers in the raise, departed-member, tax and concurrent-save tests, compare the stored rows before and after. Also cover a No to ending a listed member and a No to stopping the departed members, where the lists must stay as they were too.

The tests of this window make a promise that their checks only partly keep. Where a save is refused or a question gets a No, the comments say that nothing is written, yet what follows is a narrow probe: a row count, one card number or one end date. These are the moments when a payroll window must not leave half a change behind, so I want the checks to be as wide as the comments.

The refused raise is the clearest case. The comment above it says that a month before the standard's own is refused and nothing is written. The check after the message is that 工资福利待遇 holds 7 rows. A count catches an extra row, but it says nothing about a row whose amount, month or end date was changed in place.

Suppose the refusal came too late, after the save had already closed the open standard by filling in its 终止日期. The message would still be "执行年月应该大于" with month(1), and the count would still be 7, so the present lines pass. With the rows read before and after the click, that standard's text ends in NULL the first time and in a date the second time, and the comparison fails.

The tax test has the same weakness on the membership side. After the No, it checks that 卡号 of A's membership is still null, and its comment says that the No drops the whole save. The card number is only one half of what the handler entered; the other half is the tax tick. A fault that moved the tax and dropped only the card number would get through.

In values: before the click, A's T1 membership has 计税 off and his T2 membership has it on. If the No still cleared the T2 row, 卡号 on the T1 row would remain null and the present check would pass. Under the new comparison, the text of the T2 row differs in its 计税 field, so the test fails at the No, before the later Yes makes the same move legitimately.

The simplest remedy would be a few more single-column queries after each refusal. I decide against it, because each one again guesses where a stray write would land, and the guess is what makes the present checks weak. A snapshot of the rows needs no such guess: whatever the test did before, the refused step has to leave the same list of texts.

So the fixture gets two readers, storedMembers and storedStandards, over a shared storedRows that turns each row of a SELECT into one text. The members' reader takes the membership's ID, employee, type, start, end, tax flag and card number. The standards' reader takes the ID, the membership, the item name, the amount, the remark, the month and the end date. Both order by the ID, so that an unchanged table always gives the same list.

Two details of the row text matter. A NULL is written as the word NULL, because an end date that is missing and one stored as an empty text should not look alike. Amounts are a trap as well: the database header warns that on SQLite they are held as ten-thousandths and must be read with money(). Here the raw form is harmless, since a text is compared only with another text from the same reader, and I say so in the comment so that nobody later expects "6000.00" from it.

The moment of the snapshot needs care in the concurrent save. There the other user stores 2200 first and the window then tries 2500. The snapshot has to come after the other user's save, otherwise his legitimate change would show up as a difference. Once it is placed there, it states what the test means: his version stands, in the basic wage and in every other standard. The existing check of "2200.00||202001" stays, because it names the value that must win.

For the departed member, one snapshot serves three steps: the No to a stop on 2026-12-05, the refused stop on 2026-12-01, and the continuation through Command16, whose comment says that nothing is written. I compare once before that click and once after it. If the first comparison fails, the fault lies in the No or the refusal; if only the second fails, it lies in the continuation.

Two No answers deserve a test of their own: one to ending a listed member with Command29, and one to stopping the departed members with Command17. I put them in a separate test instead of weaving them into the tests that go on to say Yes, so that a fault in the No path does not blur those longer sequences. It starts by asserting three memberships and four standards, so that two empty snapshots cannot agree by accident.

For Command29, the test chooses B, answers No and expects that the question was asked, that Picture14 stays hidden, that A and B are both still listed and that B's row keeps its ">" marker. That follows from what the question is for: the date panel is the next step after consent. For Command17, the question should name 2026-12-02, X's last day on his post, and X should still be in MSFlexGrid4 afterwards, just as a No to Command31 leaves him there.

The snapshots have a limit that I accept. They see only the columns they select, so a write to some other column of these tables would still escape. Selecting every column would cover more, but it would probably tie the tests to bookkeeping columns that may change for reasons of their own. The chosen columns are those that the tests and the fixture already work with.

No existing check goes away. The row count, the null card number and the null end dates remain, because a failure there names the fault directly, whereas a differing snapshot gives two lists to compare. All of this stays within the tests; the window and its rules are untouched, and every new expectation describes behaviour that the comments and neighbouring checks already rely on.

@@ -80,6 +80,34 @@
     // isVisible is also false when a parent is hidden, so true means the panel is really on show
     // in the open window.
     bool shown(const char* name) { return ctl<QWidget>(w.get(), name)->isVisible(); }
+    // The stored memberships and the stored pay standards, one text per row. Taken before a refused
+    // or declined action and compared after it, they show that no row was added or removed and none
+    // changed in the columns read here. They read the database, not the window. Amounts come in the
+    // form the database holds them, so the texts are only good for comparing with each other.
+    QStringList storedMembers()
+    {
+        return storedRows(
+            QStringLiteral("SELECT 对应ID, 员工编号, 工资单类型编号, 开始日期, 终止日期, 计税, 卡号 "
+                           "FROM 工资单类型对应员工 ORDER BY 对应ID"));
+    }
+    QStringList storedStandards()
+    {
+        return storedRows(QStringLiteral("SELECT ID, 对应ID, 项目名称, 金额, 备注, 执行年月, 终止日期 "
+                                         "FROM 工资福利待遇 ORDER BY ID"));
+    }
+    QStringList storedRows(const QString& select)
+    {
+        QStringList out;
+        q::Query r(db(), select);
+        while (r.next()) {
+            QStringList fields;
+            // A NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < r.columnCount(); ++i)
+                fields << (r.isNull(i) ? QStringLiteral("NULL") : r.str(i));
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Chooses T1 and lists its members.
     void listT1()
     {
@@ -138,10 +166,13 @@
     EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(1, 0), ">");
 
     // A month before the standard's own is refused and nothing is written.
+    const QStringList standards = storedStandards();
     type(box("Text2_2"), month(0));
     click("Command4_0");
     // The first save made month(1) the start of the open standard, so month(0) now lies before it.
     EXPECT_EQ(messageTexts().last(), "执行年月应该大于" + month(1));
+    // The count below would miss a standard changed or ended in place.
+    EXPECT_EQ(storedStandards(), standards);
     // Four seeded rows plus one new row each for X1, X3 and X4 make 7. X2 did not change and got
     // none, and the refused save added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇"), 7);
@@ -228,6 +259,8 @@
     EXPECT_EQ(layoutFaults(w.get()), QStringList{});
     EXPECT_EQ(column(grid("MSFlexGrid4"), 3), QStringList{"X"});
     EXPECT_EQ(ctl<QDateEdit>(w.get(), "DTPicker2")->date(), QDate(2026, 12, 2));
+    // Holds for the No, the refusal and the continuation below: none of them writes.
+    const QStringList members = storedMembers();
     ctl<QDateEdit>(w.get(), "DTPicker2")->setDate(QDate(2026, 12, 5));
     // The answer is queued before the click because the question is asked and answered while the
     // click is being handled.
@@ -245,9 +278,11 @@
     click("Command31");
     EXPECT_EQ(messageTexts().last(), q::payroll::kStopBeforeLastDay.arg("X 赵六", "P12X 岗位P12X", "2026-12-02"));
     EXPECT_TRUE(value("SELECT 终止日期 FROM 工资单类型对应员工 WHERE 对应ID = ?", {departed}).isNull());
+    EXPECT_EQ(storedMembers(), members);
     click("Command16"); // continued: into the member list, nothing written
     EXPECT_EQ(column(grid("MSFlexGrid4"), 3), QStringList{});
     EXPECT_EQ(column(grid("MSFlexGrid1"), 3), (QStringList{"A", "B", "X"}));
+    EXPECT_EQ(storedMembers(), members);
     EXPECT_TRUE(value("SELECT 终止日期 FROM 工资单类型对应员工 WHERE 对应ID = ?", {departed}).isNull());
 
     // Continuing X wrote nothing, so a fresh listing finds the same ended post and open membership
@@ -314,6 +349,40 @@
     EXPECT_FALSE(enabled("Command29"));
 }
 
+// Ending a listed member and stopping the departed ones both ask first. A No to either leaves the
+// lists as they were and the stored rows untouched.
+TEST_F(PaySettingsWindowTest, ANoToEndingOrStoppingKeepsTheListsAndTheStoredRows)
+{
+    window();
+    listT1();
+    const QStringList members = storedMembers();
+    const QStringList standards = storedStandards();
+    // A, B and X, and A's four standards: the comparisons below are not between empty lists.
+    ASSERT_EQ(members.size(), 3);
+    ASSERT_EQ(standards.size(), 4);
+
+    clickCell(grid("MSFlexGrid1"), 2, 3);
+    answerNext(MsgAnswer::No);
+    click("Command29");
+    EXPECT_EQ(messageTexts().last(), "确认要终止对B 李四员工的工资处理？");
+    // The panel for the date comes only after a Yes, and B stays the chosen row.
+    EXPECT_FALSE(shown("Picture14"));
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 3), (QStringList{"A", "B"}));
+    EXPECT_EQ(grid("MSFlexGrid1")->textMatrix(2, 0), ">");
+    EXPECT_EQ(storedMembers(), members);
+
+    click("Command9");
+    ASSERT_TRUE(shown("Picture7"));
+    answerNext(MsgAnswer::No);
+    click("Command17");
+    // The date box is left as it opens, on X's last day on his post.
+    EXPECT_EQ(messageTexts().last(), "当前终止日期为[2026-12-02]，从[202701]将不再发放工资，确定要处理吗？");
+    EXPECT_EQ(column(grid("MSFlexGrid4"), 3), QStringList{"X"});
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 3), (QStringList{"A", "B"}));
+    EXPECT_EQ(storedMembers(), members);
+    EXPECT_EQ(storedStandards(), standards);
+}
+
 TEST_F(PaySettingsWindowTest, MovingTheTaxAsksAndNoSavesNothing)
 {
     // A second, taxed membership of A on T2. Taxing him on T1 as well has to move the tax, so the
@@ -325,6 +394,7 @@
     click("Command5");
     type(box("Text13"), "6222");
     check("Check4")->setChecked(true);
+    const QStringList members = storedMembers();
     answerNext(MsgAnswer::No);
     click("Command22");
     // The listing has already left its own messages in the log, so only the last two are compared.
@@ -332,6 +402,8 @@
               (QStringList{"张三" + q::payroll::kTaxElsewhereQuestion, q::payroll::kNotSaved}));
     // The No drops the whole save, so the card number typed alongside is not stored either.
     EXPECT_TRUE(value("SELECT 卡号 FROM 工资单类型对应员工 WHERE 对应ID = ?", {a}).isNull());
+    // Nor has the tax moved: 计税 stands as it did on both of A's memberships.
+    EXPECT_EQ(storedMembers(), members);
     answerNext(MsgAnswer::Yes);
     // Nothing is typed again: the refused entries are still in the detail, and this time the Yes
     // stores them and clears 计税 on the T2 row.
@@ -357,6 +429,8 @@
                                           {id, {"2200", "202001", "15", ""}, true, false}, nullptr),
               QString());
     type(box("Text2_1"), "2500");
+    // Taken after the other user's save, so that his change is part of what must stand.
+    const QStringList standards = storedStandards();
     // Answers the question whether to read the detail again, which follows the refusal.
     answerNext(MsgAnswer::Yes);
     click("Command4_0");
@@ -364,6 +438,7 @@
               (QStringList{q::kRowChangedByOtherUser, q::kReloadQuestion}));
     // The other user's 2200 stands and the 2500 typed here is not written.
     EXPECT_EQ(openStandard(a, "基本工资"), "2200.00||202001");
+    EXPECT_EQ(storedStandards(), standards); // nor is any other standard touched
     EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(2, 1), basic);
     EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(2, 2), "2200"); // read again
 }
